What a status bit means is spread over several places. kStatusBits gives its position and events, but the effects of a change (restart handling, transfer flag, factory reset clean-up, component refresh) hang on bare byte and bit numbers in PublishChangedBits, and OnDeviceStatus repeats the transfer bit as a mask. If one place changes without the others, the effect is lost silently. State each bit's position and effect once, and let the build reject an entry that lies outside the block, is listed twice, or has an effect but lacks an event text. Published events, their order and the device's behaviour must stay as they are.

PublishChangedBits walks kStatusBits and compares each bit of the previous block with the same bit of the new one. When they differ, it picks the entry's set or clear text, carries out whatever the change means for the device, and then calls AnnounceStatus. The table drives the first and last of these steps. The middle step ignores the table's structure and asks again which byte and bit it is looking at.

That second question is where the awkwardness lies. The code tests entry.byte == 8 and then switches on case 1, case 4, case 5 and case 7. It tests entry.byte == 10 with entry.bit <= 5 for the component refresh, and after the announcement it tests byte 8 and bit 4 once more for the kReconnected case. To learn that case 7 is the factory reset, I have to go back to the table and look up the row. OnDeviceStatus adds a further copy, because it reads the transfer flag from the first block with block[8] & 0x02, which is the row {8, 1} written as a mask.

These copies have to agree, and nothing makes them agree. If someone corrects the position of a bar bit in the table, its event is still published, but the refresh condition no longer matches and componentRefreshDue_ stays as it was. If the transfer row moves, later changes fall into default and the first block is still read through the old mask. Neither mistake produces an error, only a device that quietly stops reacting.

The table itself is also trusted blindly. Its byte is used directly as an index into a StatusBlock, and std::array does no bounds check in operator[]. An entry with byte 16 would read past the end of a 16-byte block, and a duplicated entry would publish its event twice. Both are typing mistakes that the compiler could catch, because the whole table is constexpr.

I want the row to be the single statement about a bit, so I give StatusBit a fifth member that says what a change does besides giving its event. The enumeration StatusEffect has kNone, kTransfer, kSoftReset, kHardReset, kFactoryReset and kComponentChange. The member defaults to kNone, so rows that only publish stay exactly as short as they are, and the rows that do more stand out when the table is read.

One alternative is to introduce named constants for the byte and bit numbers and keep the switch as it is. That would make the cases readable, but the condition on byte 10 would remain a range over bit numbers, and the table and the switch would still be two lists to keep in step. Another is to store a function pointer per row. The handlers need Device's own members, so that would call for new member functions in Device.h, and the local ownRestartEnded would have to travel through them. An enumeration with one switch needs neither.

Soft and hard reset deserve separate values although they share a branch. Both begin an own restart when none runs, suspend polling and announce kResetting. They differ only after AnnounceStatus, where a finished soft reset over kChannelFile announces kReconnected unless an own restart has just ended, while a finished hard reset does not. A single reset value would either lose that distinction or force the bit test back in. With two values, the two case labels sit together and the later condition asks for kSoftReset.

The switch on the effect lists every enumerator and has no default. A compiler that warns about unhandled enumerators will then point at the switch as soon as somebody adds an effect without handling it, which the present default label would hide. Flattening also removes one level of nesting, since the outer test on the byte disappears. The order inside each branch stays the same: the restart begins before SuspendStatusPolling, and kResetting is announced after it.

For the first block I need the transfer bit outside the loop. OnlyBitOf finds the entry that carries a given effect, and kTransferBit is initialised from it as a constexpr. If no row or more than one row carries kTransfer, evaluation reaches a throw, which is not allowed in a constant expression, so the build stops there. OnDeviceStatus then calls kTransferBit.IsSet(block), and the loop reads its two blocks through the same IsSet, so the shift and mask exist once.

StatusBitsValid holds the remaining rules behind a static_assert. Every byte must be below kStatusBlockSize, every bit at most 7, and no position may appear twice. The third rule is less obvious: the loop skips a change with an empty text before it looks at the effect, so an entry with an effect and an empty text would lose that effect in one direction. The check therefore demands both texts wherever the effect is not kNone. The error bits in bytes 14 and 15 have an empty clear text, but they carry no effect, so they pass.

kStatusBlockSize is a literal 16 today, separate from the type it describes. I derive it from Device::StatusBlock with std::tuple_size_v, which gives the same value because that type is a std::array of 16 bytes, and I move it above the table so that the check can use it. The only new includes are array, because the file now asks for the size of a std::array itself, and stdexcept for the std::logic_error in OnlyBitOf.

Two examples show that results do not move. Suppose the previous block has 0x01 in byte 10 and the new one has 0x05. Bit 2 turns on; today byte 10 with bit 2 satisfies the <= 5 test, so the refresh becomes due and Bar2Connected is announced. Afterwards the row carries kComponentChange, with the same two steps. If byte 10 goes from 0x01 to 0x41 instead, bit 6 is the subwoofer: it fails the range test today and carries kNone afterwards, so only SubwooferConnected goes out.

The second example is byte 8 going from 0x10 to 0x00 on a file transport, with a non-zero byte elsewhere and no own restart running. Today case 4 finds nothing to end, SoftResetFinished is announced, and the condition on byte 8 and bit 4 then announces kReconnected. With the effect kSoftReset the same branch runs, the same event goes out, and the same announcement follows. For a first block with 0x02 in byte 8, the mask and kTransferBit.IsSet both give true.

Callers notice nothing: the signatures stay, and the tests that feed blocks through OnDeviceStatus should see the same events in the same order. The table's own rules are checked by the build and need no run-time case. If a test is wanted on top, it should pin the differences between neighbouring bits: the subwoofer bit does not make a refresh due while the six bar bits do, and a finished soft reset announces kReconnected over a file transport while a finished hard reset does not. Those are the distinctions that a wrong effect in a row would break, and the static checks cannot judge them.

@@ -1,4 +1,6 @@
+#include <array>
 #include <future>
+#include <stdexcept>
 
 #include "Utilities/Logging.h"
 #include "command/ConfigurationAgent.h"
@@ -12,29 +14,47 @@
 
 namespace {
 
-// A bit of the status block and the events its changes give; an empty text publishes nothing.
+constexpr std::size_t kStatusBlockSize = std::tuple_size_v<Device::StatusBlock>;
+
+// What a change of a status bit does to the device besides giving its event.
+enum class StatusEffect {
+    kNone,
+    kTransfer,         // a transfer runs, or has ended
+    kSoftReset,        // the device restarts, or is back (over a mock file: "reconnected")
+    kHardReset,        // the device restarts, or is back
+    kFactoryReset,     // polling pauses for the reset; its end is followed by a clean-up
+    kComponentChange,  // a bar came or went: the component list is due for a refresh
+};
+
+// A bit of the status block, the events its changes give and what they do to the device. A change
+// whose text is empty is passed over: it publishes nothing and has no effect.
 struct StatusBit {
     std::uint8_t byte;
     std::uint8_t bit;
     const char* set;
     const char* clear;
+    StatusEffect effect = StatusEffect::kNone;
+
+    constexpr bool IsSet(const Device::StatusBlock& block) const {
+        return ((block[byte] >> bit) & 1) != 0;
+    }
 };
 
 // In the order in which one block is examined.
 constexpr StatusBit kStatusBits[] = {
     {8, 0, "UpdateInProgress", "UpdateFinished"},
-    {8, 1, "TransferInProgress", "TransferFinished"},
+    {8, 1, "TransferInProgress", "TransferFinished", StatusEffect::kTransfer},
     {8, 3, "ShutdownInProgress", "ShutdownFinished"},
-    {8, 4, "SoftResetInProgress", "SoftResetFinished"},
-    {8, 5, "HardResetInProgress", "HardResetFinished"},
+    {8, 4, "SoftResetInProgress", "SoftResetFinished", StatusEffect::kSoftReset},
+    {8, 5, "HardResetInProgress", "HardResetFinished", StatusEffect::kHardReset},
     {8, 6, "ConfigurationResetInProgress", "ConfigurationResetFinished"},
-    {8, 7, "FactoryResetInProgress", "FactoryResetFinished"},
-    {10, 0, "Bar0Connected", "Bar0Disconnected"},
-    {10, 1, "Bar1Connected", "Bar1Disconnected"},
-    {10, 2, "Bar2Connected", "Bar2Disconnected"},
-    {10, 3, "Bar3Connected", "Bar3Disconnected"},
-    {10, 4, "Bar4Connected", "Bar4Disconnected"},
-    {10, 5, "Bar5Connected", "Bar5Disconnected"},
+    {8, 7, "FactoryResetInProgress", "FactoryResetFinished", StatusEffect::kFactoryReset},
+    {10, 0, "Bar0Connected", "Bar0Disconnected", StatusEffect::kComponentChange},
+    {10, 1, "Bar1Connected", "Bar1Disconnected", StatusEffect::kComponentChange},
+    {10, 2, "Bar2Connected", "Bar2Disconnected", StatusEffect::kComponentChange},
+    {10, 3, "Bar3Connected", "Bar3Disconnected", StatusEffect::kComponentChange},
+    {10, 4, "Bar4Connected", "Bar4Disconnected", StatusEffect::kComponentChange},
+    {10, 5, "Bar5Connected", "Bar5Disconnected", StatusEffect::kComponentChange},
     {10, 6, "SubwooferConnected", "SubwooferDisconnected"},
     {11, 0, "USBConnected", "USBDisconnected"},
     {11, 1, "SPIConnected", "SPIDisconnected"},
@@ -54,7 +74,48 @@
     {15, 5, "TemperatureWarningChip1", ""},
 };
 
-constexpr std::size_t kStatusBlockSize = 16;
+// The rules of the table: every bit lies in the block and is listed once, and a bit with an effect
+// has a text for both of its changes (a change without one is passed over, effect included).
+constexpr bool StatusBitsValid() {
+    for (std::size_t i = 0; i < std::size(kStatusBits); ++i) {
+        const StatusBit& entry = kStatusBits[i];
+        if (entry.byte >= kStatusBlockSize || entry.bit > 7) {
+            return false;
+        }
+        if (entry.effect != StatusEffect::kNone &&
+            (entry.set[0] == '\0' || entry.clear[0] == '\0')) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kStatusBits[j].byte == entry.byte && kStatusBits[j].bit == entry.bit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StatusBitsValid(), "an entry of kStatusBits breaks the rules of the table");
+
+// The one bit with that effect. In a constant, none or several of them do not compile.
+constexpr StatusBit OnlyBitOf(StatusEffect effect) {
+    const StatusBit* found = nullptr;
+    for (const auto& entry : kStatusBits) {
+        if (entry.effect != effect) {
+            continue;
+        }
+        if (found != nullptr) {
+            throw std::logic_error("several status bits have this effect");
+        }
+        found = &entry;
+    }
+    if (found == nullptr) {
+        throw std::logic_error("no status bit has this effect");
+    }
+    return *found;
+}
+
+constexpr StatusBit kTransferBit = OnlyBitOf(StatusEffect::kTransfer);
+
 constexpr int kRmsProbes = 6;
 
 }  // namespace
@@ -131,7 +192,7 @@
         first = previous == StatusBlock{};
         status_ = block;
         if (first) {
-            transferInProgress_.store((block[8] & 0x02) != 0);
+            transferInProgress_.store(kTransferBit.IsSet(block));
         }
     }
     if (!first && previous != block) {
@@ -148,8 +209,8 @@
                                 std::int32_t transportType) {
     bool ownRestartEnded = false;  // a restart the status told of, ended by this change
     for (const auto& entry : kStatusBits) {
-        const bool was = (previous[entry.byte] >> entry.bit) & 1;
-        const bool now = (block[entry.byte] >> entry.bit) & 1;
+        const bool was = entry.IsSet(previous);
+        const bool now = entry.IsSet(block);
         if (was == now) {
             continue;
         }
@@ -157,48 +218,47 @@
         if (name.empty()) {
             continue;  // the error bits are announced when they turn on only
         }
-        if (entry.byte == 8) {
-            switch (entry.bit) {
-                case 1:
-                    transferInProgress_.exchange(now);
-                    break;
-                case 4:
-                case 5:
-                    if (now) {
-                        // The device says it restarts: a restart of its own, which its return
-                        // (or the bound of a return) ends.
-                        if (!Restarting()) {
-                            WatchRestart(BeginRestart(Restart::Cause::kOwn, NewOperation(), false));
-                        }
-                        SuspendStatusPolling();
-                        Announce(device::connection::kResetting);
-                    } else if (const auto restart = RunningRestart();
-                               restart && restart->GetCause() == Restart::Cause::kOwn && HasConnections() &&
-                               restart->Take()) {
-                        // Back without having left: the restart it told of is over (its end says
-                        // "reconnected").
-                        PostRestartEnd(restart, Restart::End::kBack);
-                        ownRestartEnded = true;
+        switch (entry.effect) {
+            case StatusEffect::kNone:
+                break;
+            case StatusEffect::kTransfer:
+                transferInProgress_.exchange(now);
+                break;
+            case StatusEffect::kSoftReset:
+            case StatusEffect::kHardReset:
+                if (now) {
+                    // The device says it restarts: a restart of its own, which its return (or the
+                    // bound of a return) ends.
+                    if (!Restarting()) {
+                        WatchRestart(BeginRestart(Restart::Cause::kOwn, NewOperation(), false));
                     }
-                    break;
-                case 7:
-                    if (now) {
-                        SuspendStatusPolling();
-                    } else {
-                        // The clean-up runs without the status lock, so readers of the block
-                        // are not held up by its seconds of writes.
-                        CleanUpFactoryReset();
-                    }
-                    break;
-                default:
-                    break;
-            }
-        } else if (entry.byte == 10 && entry.bit <= 5) {
-            componentRefreshDue_ = true;
-            refreshReference_ = Clock::now();
+                    SuspendStatusPolling();
+                    Announce(device::connection::kResetting);
+                } else if (const auto restart = RunningRestart();
+                           restart && restart->GetCause() == Restart::Cause::kOwn &&
+                           HasConnections() && restart->Take()) {
+                    // Back without having left: the restart it told of is over (its end says
+                    // "reconnected").
+                    PostRestartEnd(restart, Restart::End::kBack);
+                    ownRestartEnded = true;
+                }
+                break;
+            case StatusEffect::kFactoryReset:
+                if (now) {
+                    SuspendStatusPolling();
+                } else {
+                    // The clean-up runs without the status lock, so readers of the block are not
+                    // held up by its seconds of writes.
+                    CleanUpFactoryReset();
+                }
+                break;
+            case StatusEffect::kComponentChange:
+                componentRefreshDue_ = true;
+                refreshReference_ = Clock::now();
+                break;
         }
         AnnounceStatus(name);
-        if (entry.byte == 8 && entry.bit == 4 && !now && !ownRestartEnded &&
+        if (entry.effect == StatusEffect::kSoftReset && !now && !ownRestartEnded &&
             transportType == network::transport::kChannelFile) {
             Announce(device::connection::kReconnected);
         }
